The codec tests barely cover changing the byte order of a value that a codec already holds. For CLString, CIPAddr and CStationChannel, no test calls SetEndian with an order alone, and for CCommDataType neither the full byte form nor its hex stream is compared after such a call. A regression there would put reversed or misplaced bytes into a frame while the tests still pass. Please cover the switch for these four codecs, in both directions, checking the bytes, the hex stream and the displayed text, including padded character fields and channels that hold plain characters.

The codec base class has three SetEndian overloads. Two of them take new text or new bytes together with an order, and the third takes an order alone and is documented to re-encode the held value. The third is the interesting one, because the result depends on state that the codec kept from an earlier call. CLString, CIPAddr and CStationChannel inherit it unchanged, while CCommDataType overrides it with a rule of its own.

The tests for the first three codecs never use the order-only form. The last test for CCommDataType ends by loading 01 02 in order 0 and expecting held bytes 02 01 with the text "01 02". That pins decoding under an order, but it does not show how the complete byte form, the hex stream and the text move when the order changes afterwards. I want that behaviour fixed by tests, since a mistake there would produce a well-formed field with the wrong contents.

The three text codecs share one contract: the text stays, and the bytes follow the order. I therefore write a single helper, ExpectOrderSwitch, which takes a CBaseDataType reference, the expected text, and the two byte forms. It calls SetEndian through the virtual interface, so it works for any codec that obeys this contract. Repeating five checks for every value would bury the data that makes each case different.

The helper visits order 0, then order 1, then order 0 again. A single switch would miss a codec that turns its bytes correctly once but cannot come back. The sequence also works whichever order the codec starts in. A value read in order 0 first gets a switch to the order it already has, which must leave it equal to the same expected bytes, because re-encoding is not a toggle.

At each stop the helper checks validity, GetEndian, GetData, GetDataStream and GetString. GetDataStream is documented as the byte form in stored order, so its expected value is the same hex text from which the expected bytes are built, widened with FromUtf8. This distinguishes it from GetString, which must not move for these codecs. Passing the expected text explicitly is better than capturing it from the codec beforehand, because a wrong initial decode would otherwise be accepted as the reference.

CLString has the most instructive edge case. A four-byte field read from 00 00 41 42 with fill 0x00 has the text "AB", since the leading fill is not part of the text. Re-encoding then gives 00 00 42 41 in order 0 and 41 42 00 00 in order 1. If SetEndian simply reversed the held bytes, order 0 would give 42 41 00 00. Under the present tests nothing compares these bytes, so both behaviours pass; with the new case the plain reversal fails at the first stop.

Fill after the text behaves differently, and I want the contrast next to it. The bytes 41 42 00 00 decode to a text of four characters, "AB" followed by two zero characters, and all four must survive the switch. The byte forms are the same as for the leading-fill field, but the text is not. I also include a typed "AB" with fill 0x20, whose forms are 41 42 20 20 and 20 20 42 41, so that the configured fill byte is covered as well as zero.

For CIPAddr I check a typed address and the same address read in order 0. For 192.168.1.10 the forms are 0A 01 A8 C0 in order 1 and C0 A8 01 0A in order 0. The helper leaves the codec in order 0, which I use for one more check: loading 0A 14 1E 28 without naming an order must read as 10.20.30.40. If the switch re-encoded the value but did not keep the order for later data, this would read as 40.30.20.10.

CStationChannel holds either an address with a port or a short character string, so it needs both forms. For 10.20.30.40:8080 the port and the address must both turn, together with the two zero bytes: 90 1F 28 1E 14 0A 00 00 becomes 00 00 0A 14 1E 28 1F 90. Setting 10.20.30.41:8081 afterwards, still in order 0, must give 00 00 0A 14 1E 29 1F 91. I avoid addresses whose eight bytes all consist of decimal nibbles, because those bytes read as characters and would mix a second question into this test.

The character form is where zero fill matters for a channel. The text "1234" occupies the end of the field in order 1, as 00 00 00 00 31 32 33 34, and becomes 34 33 32 31 00 00 00 00 in order 0. A full eight-character text has no fill, and "#13" contains a character that is not a digit. These three values go into a small table, because the channel construction and the expectation are otherwise identical.

CCommDataType cannot use the helper, because its bytes are the value and there is no separate text to re-encode. Its declaration says that going from 1 to 0 reverses the bytes and going from 0 to 1 keeps them. Starting from 68 01 A0 in order 1, the first switch to 0 holds A0 01 68 and still shows "68 01 A0". Switching to 1 keeps A0 01 68 and now shows "A0 01 68". Switching to 0 again holds 68 01 A0 and still shows "A0 01 68". A table of these three steps states the asymmetry clearly, and the stream column equals the bytes throughout.

I leave out switching a codec after a refused conversion. The declarations do not say whether re-encoding an older value should restore validity, and a test should not settle that by accident. I also leave out setting CCommDataType to order 0 when it is already in order 0, because its comment describes the two transitions and not that one. The existing checks stay as they are, and no codec has to change for the new ones.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "CodecTestUtil.h"
+
+namespace {
+
+// Switches a held value to order 0, to order 1 and to order 0 again. The text must stay; the bytes
+// and their hex stream must be `low` in order 1 and `high` in order 0.
+void ExpectOrderSwitch(CBaseDataType& codec, const tstring& text, const char* low, const char* high) {
+    for (const int endian : {0, 1, 0}) {
+        SCOPED_TRACE(endian);
+        const char* bytes = endian == 1 ? low : high;
+        codec.SetEndian(endian);
+        EXPECT_TRUE(codec.IsValid());
+        EXPECT_EQ(codec.GetEndian(), endian);
+        EXPECT_EQ(codec.GetData(), Hex(bytes));
+        EXPECT_EQ(codec.GetDataStream(), FromUtf8(bytes));
+        EXPECT_EQ(codec.GetString(), text);
+    }
+}
+
+}  // namespace
 
 TEST(LString, FixedFieldBothOrders) {
     const tstring abcWithFill(L"ABC\0\0\0\0\0", 8);
@@ -30,6 +49,16 @@
     EXPECT_TRUE(CLString().GetData().empty());
 }
 
+TEST(LString, OrderSwitchKeepsText) {
+    CLString typed(L"AB", 4, 0x20);
+    ExpectOrderSwitch(typed, L"AB", "41 42 20 20", "20 20 42 41");
+    // Fill read before the text is no part of it: in order 1 it moves behind the text.
+    CLString leading(Hex("00 00 41 42"), 4, 0x00);
+    ExpectOrderSwitch(leading, L"AB", "41 42 00 00", "00 00 42 41");
+    CLString trailing(Hex("41 42 00 00"), 4, 0x00);
+    ExpectOrderSwitch(trailing, tstring(L"AB\0\0", 4), "41 42 00 00", "00 00 42 41");
+}
+
 TEST(LString, RefusedAndRefilled) {
     CLString text(L"ABCDE", 4, 0x00);
     EXPECT_FALSE(text.IsValid());
@@ -90,6 +119,17 @@
     EXPECT_FALSE(CIPAddr(L"a.b.c.d").IsValid());
 }
 
+TEST(IPAddr, OrderSwitchKeepsAddress) {
+    CIPAddr typed(L"192.168.1.10");
+    ExpectOrderSwitch(typed, L"192.168.1.10", "0A 01 A8 C0", "C0 A8 01 0A");
+    CIPAddr read;
+    read.SetEndian(Hex("C0 A8 01 0A"), 0);
+    ExpectOrderSwitch(read, L"192.168.1.10", "0A 01 A8 C0", "C0 A8 01 0A");
+    // Data that names no order is read in the one switched to last, order 0.
+    read.SetData(Hex("0A 14 1E 28"), 0);
+    EXPECT_EQ(read.GetString(), L"10.20.30.40");
+}
+
 TEST(StationChannel, AddressWithPort) {
     const struct {
         int endian;
@@ -121,6 +161,16 @@
     EXPECT_TRUE(channel.IsValid());
     EXPECT_EQ(channel.GetData(), Hex("90 1F 28 1E 14 0A 00 00"));
     EXPECT_EQ(channel.GetString(), L"10.20.30.40:8080");
+}
+
+TEST(StationChannel, OrderSwitchKeepsAddress) {
+    CStationChannel typed(L"10.20.30.40:8080");
+    ExpectOrderSwitch(typed, L"10.20.30.40:8080", "90 1F 28 1E 14 0A 00 00", "00 00 0A 14 1E 28 1F 90");
+    CStationChannel read;
+    read.SetEndian(Hex("00 00 0A 14 1E 28 1F 90"), 0);
+    ExpectOrderSwitch(read, L"10.20.30.40:8080", "90 1F 28 1E 14 0A 00 00", "00 00 0A 14 1E 28 1F 90");
+    read.SetString(L"10.20.30.41:8081");  // still order 0
+    EXPECT_EQ(read.GetData(), Hex("00 00 0A 14 1E 29 1F 91"));
 }
 
 // A channel text without ':' is written as eight character bytes with 0x00 fill where the reading
@@ -160,6 +210,23 @@
     }
 }
 
+TEST(StationChannel, OrderSwitchKeepsCharacters) {
+    const struct {
+        const wchar_t* text;
+        const char* low;
+        const char* high;
+    } rows[] = {
+        {L"12345678", "31 32 33 34 35 36 37 38", "38 37 36 35 34 33 32 31"},
+        {L"1234", "00 00 00 00 31 32 33 34", "34 33 32 31 00 00 00 00"},
+        {L"#13", "00 00 00 00 00 23 31 33", "33 31 23 00 00 00 00 00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Narrow(row.text));
+        CStationChannel channel(row.text);
+        ExpectOrderSwitch(channel, row.text, row.low, row.high);
+    }
+}
+
 TEST(CommData, HexTextAndBytes) {
     CCommDataType any;
     any.SetString(L"68 01");
@@ -232,3 +299,26 @@
     EXPECT_EQ(reversed.GetData(), Hex("02 01"));
     EXPECT_EQ(reversed.GetString(), L"01 02");
 }
+
+// Raw bytes have no value to re-encode: 1 -> 0 turns the bytes and keeps the text, 0 -> 1 keeps the
+// bytes and turns the text.
+TEST(CommData, OrderSwitchStepByStep) {
+    const struct {
+        int endian;
+        const char* bytes;
+        const wchar_t* text;
+    } steps[] = {
+        {0, "A0 01 68", L"68 01 A0"},
+        {1, "A0 01 68", L"A0 01 68"},
+        {0, "68 01 A0", L"A0 01 68"},
+    };
+    CCommDataType comm(Hex("68 01 A0"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.endian);
+        comm.SetEndian(step.endian);
+        EXPECT_TRUE(comm.IsValid());
+        EXPECT_EQ(comm.GetData(), Hex(step.bytes));
+        EXPECT_EQ(comm.GetDataStream(), FromUtf8(step.bytes));
+        EXPECT_EQ(comm.GetString(), step.text);
+    }
+}
